When a check of the model phone breaks, all that is left is one sentence in `fault()`. The data folder goes with the object, and what was sent, how each call was answered, what the participant was told and what the back end held go too. Please let a developer set the environment variable `MODEL_FAULTS_DIR` to a folder. A broken walk should then leave a copy of its data folder there, taken as the check breaks, with a readable account of those things, and `fault()` should also say where the copy is. With the variable unset, behaviour and fault texts stay as they are.

`PhoneUnderTest::fail` keeps the first sentence it is given and ignores every later one. That is the right rule for the verdict, since later faults are usually consequences of the first. The sentence is also the only thing that survives, though. The destructor calls `remove_all` on `root_`, so the stores' files disappear with the object, and the things given, the model's records and the key states are private members that no test can read afterwards.

That is thin evidence for this kind of test. A sentence such as "'Itchy' of participant 7 stored 2 times" says which rule broke, but not which calls went out, which replies were lost, or which state the key was in. The generated walk can be replayed, but someone then has to work through the phone's roads by hand to learn what each step really did, because an operation does nothing where a participant could not do it at that moment.

Two kinds of evidence are worth having. One is the state at the moment of the fault: the files in the data folder, the things given, the back end's records and the keys. The other is the short history that the state no longer shows, namely what was sent, how it was answered, what was told and where the program was killed. The state alone cannot say, for example, whether a thing stored twice came from a lost reply or from a kill that let the call arrive.

The copy has to be made in `fail`, not in the destructor. A walk can go on after the first fault, and the quiet ending in particular signs participants in and out and settles things. By the time the object is destroyed, the files may describe a phone that has moved on. Copying where `fault_` is first set ties the files to the sentence they explain, and the early return for a fault already recorded means that there is one copy for each broken phone.

The history needs somewhere to live. A vector member would be the obvious choice, but the class declaration is shared with the tests, and a debugging aid does not justify changing it. A static vector in this file would leak one walk into the next unless the constructor cleared it. A text file inside `root_` has neither problem: it belongs to exactly one phone, the recursive copy takes it along, and the existing clean-up removes it. I name it `walk.txt`, and it sits at the top of the folder, where it should not meet the stores' own files, which probably live further down.

I make the whole thing optional because long runs are sensitive to file work; the data folder already goes to memory-backed storage where there is one. `faultsFolder` reads `MODEL_FAULTS_DIR` and answers none when it is unset or empty. `writeDown` asks it first and returns without opening anything. An ordinary run therefore pays for building a few short strings and one environment lookup per event, and it writes no extra file.

The history is taken at four points. `send` writes the participant, the thing and its number just before the key is marked as sending. `reply` writes how the call was answered, right after the call is taken out of `out_`. `told` writes the claim, together with the phone's own words where there are any. `kill` writes whether a call was out and whether it reached the back end. It has to do so before the function clears `out_`, so it goes first.

In `told` the line has to come before the checks. If a claim turns out to be false, the last event above the fault is then the very telling that broke the rule. The wording matters as well, because one of the claims is judged by its text and not only by its outcome, so I append `words` when they are not empty.

Lost and dropped replies deserve distinct texts, since they look the same to the phone and differ only at the back end. `reply` counts `Reply::lost` as having reached the back end and `Reply::dropped` as not. The account says exactly that in both cases, so a reader does not have to remember which name means which.

Take `fail` called with "'Itchy' of participant 7 stored 2 times" as an example. Today `fault_` becomes that sentence and nothing else happens. With the variable unset, the same call still gives exactly that sentence. With `MODEL_FAULTS_DIR` set to `faults`, `fault_` begins with the same sentence and goes on with "; its walk is kept in " and the path of the copy, and `walk.txt` there has a "broke:" line followed by the state.

A second example is the history itself. If participant 7 sends the note "Itchy" as thing 1 and its reply is lost, the account reads "participant 7 sends note 'Itchy' (thing 1)" and then "the reply to note 'Itchy' (thing 1) is lost, the call having reached the back end". Today neither fact is recorded anywhere as text. A later kill with nothing out simply adds "the program ends".

Describing the state must not change it. `SubmissionKey::key()` makes a key on first use and a new one when the old is too old, so I do not print key texts. `state()` only reads, and I print it beside the state last seen by the check. When `checkMoves` finds an impossible move, `last` has not been updated yet, so both ends of the move appear. Each key is identified by its thing through `intentOfKey_`, which `send` fills before it adds the key to `keys_`.

A copy can fail, for instance because the named folder cannot be created. That must not throw out of a check and hide the real fault, so I use the `std::error_code` forms, and the fault text says that the walk could not be kept and why. I do not ignore the error as the destructor does, because a developer who asked for the copy would otherwise search for a folder that is not there. The copy takes the name of the data folder, which is random, so several broken walks can share one faults folder; a shrinking run may leave quite a few, and the path in the text identifies the right one.

A test for this should pin down three things. With the variable unset, a provoked fault keeps its exact text. With it set to a temporary folder, the same fault begins with that text, and the copy holds a `walk.txt` with the send, the reply and the "broke:" line. A second fault on the same phone changes neither the text nor the copy. No present check is loosened or reordered by this, so the existing walks should judge the phone just as they do now.

@@ -1,6 +1,7 @@
 #include "tests/model/phone_under_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -35,6 +36,45 @@
   const auto open = words.find('\'');
   const auto close = open == std::string::npos ? open : words.find('\'', open + 1);
   return close == std::string::npos ? std::string() : words.substr(open + 1, close - open - 1);
+}
+
+// The account of a walk, in its data folder.
+constexpr const char* walkFile = "walk.txt";
+
+// Where a broken walk's data folder is copied, with its account, as its check breaks: the folder
+// the environment's MODEL_FAULTS_DIR names. None while it is unset, and then no account is written.
+std::optional<std::filesystem::path> faultsFolder() {
+  const char* folder = std::getenv("MODEL_FAULTS_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Adds `line` to the account of the walk whose data folder is `root`, where broken walks are kept.
+void writeDown(const std::filesystem::path& root, const std::string& line) {
+  if (!faultsFolder()) return;
+  std::ofstream account(root / walkFile, std::ios::app);
+  account << line << '\n';
+}
+
+// A thing as the account names it, with its intent's number where it is known.
+std::string thingText(Kind kind, const std::string& words, int intent = 0) {
+  const std::string thing = std::string(kind == Kind::note ? "note" : "area") + " '" + words + "'";
+  return intent > 0 ? thing + " (thing " + std::to_string(intent) + ")" : thing;
+}
+
+// How a call was answered, as the account tells it: lost and dropped differ only at the back end.
+std::string replyText(Reply how) {
+  switch (how) {
+    case Reply::accepted:
+      return "accepted";
+    case Reply::refused:
+      return "refused";
+    case Reply::lost:
+      return "lost, the call having reached the back end";
+    case Reply::dropped:
+      return "dropped, the call never reaching the back end";
+  }
+  return "unknown";
 }
 
 // Whether the table leads from `from` to `to` by some run of its exits.
@@ -79,11 +119,57 @@
   platform::RunLoop::main().reset();
   platform::Clock::install(nullptr);
   std::error_code ignored;
+  // A broken walk was copied as it broke, where one is kept (`fail`): its own folder goes as any.
   std::filesystem::remove_all(root_, ignored);
 }
 
 void PhoneUnderTest::fail(const std::string& what) {
-  if (fault_.empty()) fault_ = what;
+  if (!fault_.empty()) return;
+  fault_ = what;
+  const auto faults = faultsFolder();
+  if (!faults) return;
+
+  // The state as the check broke, after the account of what led to it. Keys are told by their
+  // state only: asking one for its text may make it a new one.
+  const auto write = [this](const std::string& line) { writeDown(root_, line); };
+  write("broke: " + what);
+  write("signed in: " + (participant_.empty() ? std::string("nobody") : "participant " + participant_) +
+        (locked_ ? ", at the lock" : ""));
+  if (noteForm_) write("note form open, last given '" + noteWords_ + "'");
+  if (out_) {
+    write("call out: " + thingText(out_->kind, out_->words, out_->intent) + " of participant " + out_->participant);
+  }
+  if (shown_) {
+    for (const app::OwedWords& words : *shown_) write("on screen: " + words.whole());
+  }
+  for (const Intent& intent : intents_) {
+    std::string line = "given: " + thingText(intent.kind, intent.words, intent.id) + " of participant " +
+                       intent.participant + ", stored " + std::to_string(backEnd_.recordsOf(intent.id)) +
+                       " times, calls unanswered: " + std::to_string(intent.callsUnanswered);
+    if (intent.toldNotSaved) line += ", told not saved";
+    if (intent.leftByChoice) line += ", left by choice";
+    if (intent.mayBeTwice) line += ", may be stored twice";
+    if (intent.givenAgainAs > 0) line += ", given again as thing " + std::to_string(intent.givenAgainAs);
+    write(line);
+  }
+  for (const auto& record : backEnd_.records()) {
+    write("back end holds: " + thingText(record.kind, record.words, record.intent) + " of participant " +
+          record.participant);
+  }
+  for (const auto& [key, last] : keys_) {
+    write("key of thing " + std::to_string(intentOfKey_.at(key.get())) + ": " +
+          std::string(app::toString(key->state())) + ", last checked as " + std::string(app::toString(last)));
+  }
+  for (const auto& [whose, kind, title] : unseen_) {
+    write("shown to participant " + whose + " without their OK yet: " + thingText(kind, title));
+  }
+
+  // Copied now: the walk may go on, and its files with it.
+  const std::filesystem::path copy = *faults / root_.filename();
+  std::error_code error;
+  std::filesystem::create_directories(*faults, error);
+  if (!error) std::filesystem::copy(root_, copy, std::filesystem::copy_options::recursive, error);
+  fault_ += error ? "; its walk could not be kept: " + error.message() : "; its walk is kept in " + copy.string();
 }
 
 int PhoneUnderTest::intentOf(const std::shared_ptr<app::SubmissionKey>& key, Kind kind, const std::string& words) {
@@ -121,6 +207,7 @@
   if (kind == Kind::note) {
     std::erase_if(seenInDoubt_, [this](const auto& seen) { return seen.first == participant_; });
   }
+  writeDown(root_, "participant " + participant_ + " sends " + thingText(kind, words, intent));
   key->sending();
   out_ = Call{kind, intent, participant_, words, key, keyText, kind == Kind::note ? noteScreen_ : areaScreen_};
   if (std::none_of(keys_.begin(), keys_.end(), [&key](const auto& kept) { return kept.first == key; })) {
@@ -217,6 +304,7 @@
 void PhoneUnderTest::reply(Reply how) {
   if (!out_) return;
   const Call call = *std::exchange(out_, std::nullopt);
+  writeDown(root_, "the reply to " + thingText(call.kind, call.words, call.intent) + " is " + replyText(how));
   const bool reached = how == Reply::accepted || how == Reply::lost;
   int& unanswered = intents_[static_cast<std::size_t>(call.intent - 1)].callsUnanswered;
   unanswered = how == Reply::accepted ? 0 : unanswered + (how == Reply::refused ? 0 : 1);
@@ -281,6 +369,11 @@
 }
 
 void PhoneUnderTest::told(Kind kind, const std::string& title, Claim claim, const std::string& words) {
+  // Written before the claim is checked: a false one is the last thing told above its fault.
+  const std::string claimed =
+      claim == Claim::saved ? "saved" : claim == Claim::notSaved ? "not saved" : "maybe saved";
+  writeDown(root_, "participant " + participant_ + " is told of " + thingText(kind, title) + ": " + claimed +
+                       (words.empty() ? std::string() : ", in the words: " + words));
   const auto theirs = [&](const Intent& intent) {
     return intent.participant == participant_ && intent.kind == kind &&
            (kind == Kind::area || title.empty() || intent.words == title || intent.wordsSent.contains(title));
@@ -361,6 +454,12 @@
 }
 
 void PhoneUnderTest::kill(bool callArrived) {
+  std::string ending = "the program ends";
+  if (out_) {
+    ending += " with " + thingText(out_->kind, out_->words, out_->intent) + " out, the call " +
+              (callArrived ? "having reached" : "never reaching") + " the back end";
+  }
+  writeDown(root_, ending);
   if (out_ && callArrived) backEnd_.record(out_->participant, out_->kind, out_->words, out_->intent, out_->keyText);
   if (out_) ++intents_[static_cast<std::size_t>(out_->intent - 1)].callsUnanswered;
   out_.reset();
